The ConvertText tests that write UTF-16 or UTF-32 units use fixed buffers with spare room, so they do not check the size reported for such targets or a conversion into a buffer of that size. Cover measuring followed by converting between UTF-8, UTF-16 and UTF-32, including a character that needs a surrogate pair, and the refusal of a UTF-16 buffer one unit short.

ConvertText has two modes: with a null output it returns the units the result needs, and otherwise it writes the result and returns the units written. Callers are meant to rely on the two numbers agreeing. Bytes exercises that sequence, as its comment says, but only for 8-bit input and an 8-bit target. A test with UTF-32 output, such as SurrogateWithoutPartnerBecomesQuestionMark, declares a `char32_t out[4]` for three input units. That buffer has a spare unit, so a measurement that is wrong for wide targets goes unnoticed there.

Bytes cannot simply be pointed at a wide target. It takes and returns std::string, whose elements are single bytes, while ConvertText counts char16_t or char32_t units for these encodings. For a five-unit UTF-16 result, a std::string of length 5 has 5 bytes where the units take 10. Changing Bytes to handle this would complicate every 8-bit test, so I prefer a sibling template, WideUnits, which takes the output unit type explicitly and deduces the input unit type from the string it is given. Both are then counted in units, and one helper covers UTF-8, UTF-16 and UTF-32 input.

The text "A", U+00E9, U+20AC, U+1F600 makes a good example because its length differs between the encodings: 10 units in UTF-8, 5 in UTF-16 and 4 in UTF-32. Today the neighbouring test's `out[4]` accepts three converted units whether or not a measurement would have said 3. With WideUnits, the UTF-32 to UTF-16 case must measure some length, allocate exactly that many units, write the same number, and equal the expected five units, ending in 0xD83D and 0xDE00. If the measurement counted characters and said 4, the helper's check or the final comparison would fail.

Too little room deserves its own check, because the surrogate pair gives an interesting boundary. With room for 4 units, the first half of the pair would fit and the second would not. The header promises -1 when `room` is too small, so converting the same four characters into a `char16_t short_of_one[4]` must return -1. The check pins only the return value, since the header does not say what the buffer holds after a refusal.

A failed measurement needs care in the helper, because a negative number must not become a string length. Bytes can return a marker string, but a wide marker would be awkward for two character types, so WideUnits records a failure through EXPECT_GE and returns an empty string. The new test should cover UTF-8 to both wide encodings and the conversions between UTF-16 and UTF-32 in both directions. The UTF-8 to UTF-16 case probably goes through the platform, but its result follows from the encodings themselves, so it should not differ between iconv and Windows. Nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 #include "xml/ConvertText.h"
 
 namespace {
+
+// Converts `text` into UTF-16 or UTF-32, measuring first as Bytes does. `Char` must be the unit type
+// of `to`: char16_t for UTF-16, char32_t for UTF-32.
+template <typename Char, typename Source>
+std::basic_string<Char> WideUnits(const char* from, const std::basic_string<Source>& text, const char* to) {
+  const int units = static_cast<int>(text.size());
+  const int needed = ConvertText(from, text.data(), units, to, nullptr, 0, nullptr);
+  std::basic_string<Char> out;
+  // A failed measurement is reported here, since it cannot serve as a length.
+  EXPECT_GE(needed, 0);
+  if (needed < 0) return out;
+  out.resize(needed);
+  // The room is counted in units, not bytes, and is exactly what the measurement asked for.
+  EXPECT_EQ(ConvertText(from, text.data(), units, to, &out[0], needed, nullptr), needed);
+  return out;
+}
 
 // Converts 8-bit `text` into an 8-bit encoding, measuring first as callers do.
 std::string Bytes(const char* from, const std::string& text, const char* to, bool* lost = nullptr) {
@@ -54,6 +70,21 @@
   EXPECT_EQ(back[0], U'A');
   EXPECT_EQ(back[1], 0x1F600u);
   EXPECT_FALSE(lost);
+}
+
+TEST(ConvertText, MeasuresWideOutputInUnits) {
+  // The same four characters take 10 units in UTF-8, 5 in UTF-16 and 4 in UTF-32.
+  const std::string narrow = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string utf16 = {u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  const std::u32string utf32 = {U'A', 0xE9, 0x20AC, 0x1F600};
+  EXPECT_EQ(WideUnits<char16_t>("UTF-8", narrow, "UTF-16"), utf16);
+  EXPECT_EQ(WideUnits<char32_t>("UTF-8", narrow, "UTF-32"), utf32);
+  EXPECT_EQ(WideUnits<char16_t>("UTF-32", utf32, "UTF-16"), utf16);
+  EXPECT_EQ(WideUnits<char32_t>("UTF-16", utf16, "UTF-32"), utf32);
+
+  // Room for 4 units would end in the middle of the surrogate pair, so the call is refused.
+  char16_t short_of_one[4] = {};
+  EXPECT_EQ(ConvertText("UTF-32", utf32.data(), 4, "UTF-16", short_of_one, 4, nullptr), -1);
 }
 
 TEST(ConvertText, SurrogateWithoutPartnerBecomesQuestionMark) {
